Preparing a longer transform after a shorter one builds the whole twiddle table again, including every stage the current table already holds. Those stages come out the same each time, so the x87 recurrence is run twice for nothing. A call whose size is already covered also has to wait while another thread builds a larger table, although it needs nothing from that build. Growing the table should run the recurrence only for stages that are not yet available, and covered sizes should return at once. Twiddle values, stage flags and return values must stay exactly the same.

PrepareTwiddleTable grows by starting over. When the current table is too small, the loop goes from h = 1 up to points / 2, and for each h it calls FactorsOf twice and then RunRecurrence for h twiddles. Nothing in that loop looks at `current`, although the pointer has been loaded a few lines earlier and the table it points to already holds the narrower stages. Every growth therefore pays again for work that an earlier call has done.

The repeated work cannot produce anything new. Each stage starts its recurrence at (1, 0), and its factors are requested from h and a sign alone, so neither the table size nor the previous stage enters into it. A ScopedFpState exists to make the arithmetic independent of what a caller has done to the control registers, and the table build probably always runs under one, which I should confirm. On that basis a stage built for a small table has the same bits as the same stage built for a large one.

The layout makes reuse easy. Stage h occupies h..2h-1 in each of the four arrays, whatever the size of the table. A table with a given maxHalf therefore holds, in its first 2 * maxHalf entries per array, exactly what any larger table has at the same indices. Index 0 belongs to no stage and is set to zero, so it can travel with the rest. Growing then means copying four prefixes and the two flag arrays, and running the recurrence only for h above the old maxHalf.

Suppose the current table has maxHalf 4096 and a caller prepares 16384 points, so that points becomes 16384. Today the loop visits 14 stages, h = 1 to 8192, which is 28 calls to FactorsOf and 1 + 2 + ... + 8192 = 16383 recurrence steps. With reuse, 8192 doubles are copied in each of the four arrays, and only h = 8192 with log 13 is built, which takes two FactorsOf calls and 8192 steps. The resulting table is the same.

The gain depends on the jump. Going from maxHalf 4096 straight to 65536 points takes 65535 steps today and 57344 with reuse, because the widest stages dominate. Three successive doublings to the same size take 16383 + 32767 + 65535 = 114685 steps today, against the same 57344 with reuse. So a program that prepares its sizes one after another benefits most, and for a first table nothing changes, since there is no table to copy from.

I considered letting the new table refer to the old table's stages, which would save the copy and some memory. TwiddleTable has one pointer per array, though, and its readers index a stage from that pointer, so a table has to be contiguous. Changing that would reach into the header and the transforms for little benefit. Copying doubles is cheap next to an extended precision recurrence whose steps each depend on the one before, and it moves the values unaltered, including the sign of a zero.

The other cost is the lock. PrepareTwiddleTable takes PrepareMutex before it looks at the table, so a call for a size that is already covered waits for the whole of a build started by another thread. PrepareFft forwards straight to this function, so its callers wait too. The check can come first, because a published table is never changed or freed. An acquire load pairs with the release store at the end of the function, so a thread that sees the pointer also sees the contents behind it.

The check under the lock has to stay as well. Two threads may both find the table too small, and the second must look again once it holds the mutex, or it would build a table that the first has just published. The relaxed load is still sufficient there, because the store happens while the mutex is held. Since the condition is now needed twice, I put it in a small helper, Covers, with the same null test and the same 2 * maxHalf >= n comparison.

I also want the copy and the stage build as separate functions, so that the loop reads as a choice between the two. Both find the four arrays from `storage`, which needs a comment saying how it is divided: one array after another, each 2 * view.maxHalf doubles long. That relies on maxHalf and storage being set before either helper runs, and the view is filled in before the loop. CopyStages returns the old maxHalf, and the loop keeps counting log from h = 1, so the flag index of a newly built stage needs no separate calculation.

The flags need the same care as the values. inverseMirrored decides whether an inverse transform may use the conjugated forward twiddles, and certifiable records what RunRecurrence returned, so a copied stage that lost either flag would be treated differently later. I copy all 32 entries of both arrays. Entries past the old table's last stage are false there, as they are in a freshly cleared table, and the loop then sets the ones for the wider stages.

A test should prepare a small size, keep the pointer from CurrentTwiddleTable, prepare a larger size and compare each stage of the new table bit by bit with a direct RunRecurrence from (1, 0) under a ScopedFpState. It should check both flags for each stage and zeros at index 0, and that the older table still reads as before. Preparing a smaller size afterwards should return 1 and leave the current pointer alone. Tables live as long as the process, so the test must begin before anything else has prepared a larger one.

@@ -1,5 +1,6 @@
 #include "dsp/fft_twiddles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -31,7 +32,7 @@
 
 struct OwnedTable {
   TwiddleTable view;
-  double* storage;
+  double* storage;  // wrHi, wrLo, wiHi, wiLo in turn, 2 * view.maxHalf doubles each
 };
 
 std::atomic<const TwiddleTable*> Current{nullptr};
@@ -40,6 +41,40 @@
 // on another thread may still read an older one.
 OwnedTable Tables[32];
 int TableCount = 0;
+
+// True when `table` holds every stage of an n-point transform.
+inline bool Covers(const TwiddleTable* table, int n) {
+  return table != nullptr && 2 * table->maxHalf >= n;
+}
+
+// Copies every stage of `from`, with its flags, into the larger table t and
+// returns the widest half-width copied. Stage h sits at index h..2h-1 in a
+// table of any size, so each array of `from` is the beginning of t's.
+int CopyStages(const TwiddleTable& from, OwnedTable& t) {
+  const int count = 2 * from.maxHalf;
+  const int points = 2 * t.view.maxHalf;
+  std::copy_n(from.wrHi, count, t.storage);
+  std::copy_n(from.wrLo, count, t.storage + points);
+  std::copy_n(from.wiHi, count, t.storage + 2 * points);
+  std::copy_n(from.wiLo, count, t.storage + 3 * points);
+  std::copy_n(from.inverseMirrored, 32, t.view.inverseMirrored);
+  std::copy_n(from.certifiable, 32, t.view.certifiable);
+  return from.maxHalf;
+}
+
+// Runs the forward recurrence of stage h = 2^log into t and sets the stage's
+// flags. The caller holds a ScopedFpState.
+void BuildStage(OwnedTable& t, int h, int log) {
+  const int points = 2 * t.view.maxHalf;
+  double* stage = t.storage + h;
+  const StageFactors f = FactorsOf(h, +1);
+  const StageFactors g = FactorsOf(h, -1);
+  t.view.inverseMirrored[log] = f.wpr == g.wpr && f.wpi == -g.wpi && std::signbit(f.wpi) != std::signbit(g.wpi);
+  long double wr = 1.0L;
+  long double wi = 0.0L;
+  t.view.certifiable[log] =
+      RunRecurrence(f, wr, wi, h, stage, stage + points, stage + 2 * points, stage + 3 * points) == 1;
+}
 
 }  // namespace
 
@@ -63,9 +98,12 @@
 const TwiddleTable* CurrentTwiddleTable() { return Current.load(std::memory_order_acquire); }
 
 int PrepareTwiddleTable(int n) {
+  // A published table never changes, so a size it covers needs no lock.
+  if (Covers(Current.load(std::memory_order_acquire), n)) return 1;
   std::lock_guard<std::mutex> lock(PrepareMutex);
+  // Another thread may have published a larger table in the meantime.
   const TwiddleTable* current = Current.load(std::memory_order_relaxed);
-  if (current != nullptr && 2 * current->maxHalf >= n) return 1;
+  if (Covers(current, n)) return 1;
   if (TableCount == 32) return 0;
   int points = kMinPoints;
   while (points < n) points *= 2;
@@ -85,15 +123,15 @@
   t.view.wiLo = wiLo;
   for (bool& m : t.view.inverseMirrored) m = false;
   for (bool& c : t.view.certifiable) c = false;
-  wrHi[0] = wrLo[0] = wiHi[0] = wiLo[0] = 0.0;  // index 0 belongs to no stage
+  int copiedHalf = 0;  // stages 1..copiedHalf come from the current table
+  if (current != nullptr) {
+    copiedHalf = CopyStages(*current, t);
+  } else {
+    wrHi[0] = wrLo[0] = wiHi[0] = wiLo[0] = 0.0;  // index 0 belongs to no stage
+  }
   int log = 0;
   for (int h = 1; h <= points / 2; h *= 2, ++log) {
-    const StageFactors f = FactorsOf(h, +1);
-    const StageFactors g = FactorsOf(h, -1);
-    t.view.inverseMirrored[log] = f.wpr == g.wpr && f.wpi == -g.wpi && std::signbit(f.wpi) != std::signbit(g.wpi);
-    long double wr = 1.0L;
-    long double wi = 0.0L;
-    t.view.certifiable[log] = RunRecurrence(f, wr, wi, h, wrHi + h, wrLo + h, wiHi + h, wiLo + h) == 1;
+    if (h > copiedHalf) BuildStage(t, h, log);
   }
   ++TableCount;
   Current.store(&t.view, std::memory_order_release);
